When a packed lineage fails its check over a birth, the explanation leaves out the numbers at fault. "Parents are no member" does not say whether the parent or the mate is wrong, or what index was read. A rectangle whose first bound passes its second is only said to lie outside the pattern. Operators that run past the last member are reported without their place or value. Please have these three explanations give the offending values and the limits they break, after the present wording. What counts as sound and how births decode must stay the same.

problemOf exists to say what is wrong with a packed form, and for births it stops just short of being useful. It reads the index, the corners or the operator bits, compares them with a limit, and then returns a sentence that drops the number it has just rejected. Someone holding a damaged archive learns which member is at fault, but must decode the bytes by hand to learn why.

The parents message is the vaguest of the three. The same text, "%1's parents are no member", is returned from two places: once when the parent index is at least `members`, and once when the mate index is. Take ten members and a crossover whose parent is 3 and whose mate is 200. Today the text ends in "'s parents are no member", exactly as it would if the parent were 200. With the change it goes on ": its mate is 200, and the members end at 9".

The rectangle message is misleading in one case. Its condition has four parts, x0 > x1, x1 above the width, y0 > y1 and y1 above the height, and all four give "crossover rectangle lies outside the pattern". In an 8 x 6 pattern, corners x0 = 5, x1 = 3, y0 = 0, y1 = 6 lie inside the pattern on every count. The bounds are merely the wrong way round. The new text continues ": x0 is 5, past x1, which is 3", which tells the reader that this is an ordering fault and not a size fault.

The operators message has a similar gap. The check shifts the last operator byte and asks whether anything is left, so it knows that some bit past the last member is set but not which one. With ten members the last byte has two spare slots, 10 and 11. If that byte is 0x40, the shift by 4 leaves 4 and the form is refused. Going through the spare slots with operatorCode finds slot 11 holding operator 1, and that is what I want the text to say.

That loop refuses the same forms as the shift. It runs from `layout.members` up to four times the operator byte count, which is precisely the range of bits the shift keeps, and it returns at the first code that is not zero. When the members fill the last byte, the range is empty and nothing is reported, just as the `unused > 0` test ensures today.

I keep the present sentences word for word as the opening of the new ones and add the detail after a colon. ArchiveFormat.cpp takes the QString that problemOf returns, and it probably places it inside a longer error of its own. Anything that searches for the old wording still finds it. A test that compares one of these three messages as a whole would notice the longer text, so that still has to be checked.

The detail could be written inline in problemOf, but the corner decoding already stands in four places: birthsAt, soundAt, problemOf and birth. Each steps through the same mate index and four corners. The message should print the very numbers that the check rejected, so I would rather have one decoder, crossoverAt, that returns a small PackedCrossover for all four. Then the order x0, x1, y0, y1 is read in a single place, and the names in the message cannot drift from it.

The fields of PackedCrossover are std::uint32_t, not int. The checks already compare unsigned values, and a four-byte index above the int range would turn negative if it were converted first. It would then slip past a signed comparison or appear in the message as a negative number that is nowhere in the bytes. birthsAt and birth still convert to int at the end, as they do now, through a static_cast for the mate and through rectangle() for the corners.

The rule for a sound rectangle also becomes one function, fits, used by both soundAt and problemOf. Today the two conditions are written out separately. If they ever disagreed, soundAt could refuse a form for which problemOf finds nothing to say, and problemOf would then return an empty string, which means sound. Since I am attaching an explanation to this rule, it is the right moment to have the rule only once.

fits is the negation of the present condition, and its bounds stay inclusive. An x1 equal to the width and a y1 equal to the height are allowed, and so is an empty rectangle with x0 equal to x1. In the 8 x 6 pattern, x1 = 8 passes, while x1 = 9 fails and now gives "x1 is 9, past the width of 8".

The sentence about the bound comes from a separate function, brokenBoundOf, and not from fits. soundAt runs over whole archives and should go on answering with a plain bool. Only problemOf builds text, and only after fits has said no, so the extra wording costs nothing for sound births. The function tests x0 against x1, then x1 against the width, then y0 against y1, and by then only the height can be at fault, so its last return needs no condition.

A rectangle can break several bounds at once. With x1 = 20 and y1 = 9 in the 8 x 6 pattern, only x1 is named. That matches the comment in problemOf, which promises the first fault and no full list. I keep the order of the checks too: a member's parent is tested before its mate, and its mate before its rectangle, so the same fault is found first as today. The comment only needs to add that the numbers now come with it.

In problemOf the pointer `crossing` must still move past a crossover's entry whichever check follows, because later members depend on it. I keep the advance right after crossoverAt and before the comparisons. In birthsAt and soundAt the advance stays where it is, in the loop body and the loop header respectively. The decoded births come from the same bytes in the same order, so a parent, mate or rectangle read back is unchanged.

A test should take a sound packed form with births, damage one value at a time and look at the text. The cases worth pinning down are a parent past the last member, a mate past it with a good parent, each of the four rectangle bounds, and a nonzero operator in a spare slot. Beside them belong the forms that must stay sound: x1 equal to the width, y1 equal to the height, an empty rectangle, and a member count divisible by four, where there is no spare slot. The existing round trips in BreedingTest.cpp through birth and birthsOf already exercise the shared decoder.

@@ -56,6 +56,38 @@
     return value;
 }
 
+// One crossover's mate and rectangle as the bytes give them, sound or not. They stay unsigned, so
+// that a 4-byte index beyond the int range is checked and reported as the number it is.
+struct PackedCrossover {
+    std::uint32_t mate;
+    std::uint32_t x0;
+    std::uint32_t x1;
+    std::uint32_t y0;
+    std::uint32_t y1;
+
+    // Here x1 may equal the width and y1 the height, but no greater, and each pair's first bound
+    // must not pass its second; equal bounds make an empty rectangle, which is sound.
+    bool fits(PatternShape shape) const
+    {
+        return x0 <= x1 && x1 <= static_cast<std::uint32_t>(shape.width) && y0 <= y1 &&
+               y1 <= static_cast<std::uint32_t>(shape.height);
+    }
+    CrossoverRectangle rectangle() const
+    {
+        return {static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(y0),
+                static_cast<int>(y1)};
+    }
+};
+
+// The crossover whose mate index begins at `at`, its four corners following.
+PackedCrossover crossoverAt(const char* at, const LineageLayout& layout)
+{
+    const char* corners = at + layout.indexBytes;
+    const qsizetype c = layout.coordinateBytes;
+    return {unsignedAt(at, layout.indexBytes), unsignedAt(corners, c), unsignedAt(corners + c, c),
+            unsignedAt(corners + 2 * c, c), unsignedAt(corners + 3 * c, c)};
+}
+
 // Writes the low `width` bytes of `value`, lowest first, in the order unsignedAt reads them; the
 // higher bytes are not written.
 void putUnsigned(QByteArray& bytes, std::uint32_t value, qsizetype width)
@@ -98,19 +130,15 @@
     Births births(static_cast<std::size_t>(layout.members));
     const char* parents = at + layout.operatorBytes();
     const char* crossing = parents + layout.members * layout.indexBytes;
-    const qsizetype c = layout.coordinateBytes;
     for (qsizetype i = 0; i < layout.members; ++i) {
         Birth& birth = births[static_cast<std::size_t>(i)];
         birth.breedingOperator = static_cast<BreedingOperator>(operatorCode(at, i));
         birth.parent = static_cast<int>(unsignedAt(parents + i * layout.indexBytes, layout.indexBytes));
         if (birth.breedingOperator != BreedingOperator::Crossover)
             continue;
-        birth.mate = static_cast<int>(unsignedAt(crossing, layout.indexBytes));
-        const char* corners = crossing + layout.indexBytes;
-        birth.rectangle = {static_cast<int>(unsignedAt(corners, c)),
-                           static_cast<int>(unsignedAt(corners + c, c)),
-                           static_cast<int>(unsignedAt(corners + 2 * c, c)),
-                           static_cast<int>(unsignedAt(corners + 3 * c, c))};
+        const PackedCrossover crossover = crossoverAt(crossing, layout);
+        birth.mate = static_cast<int>(crossover.mate);
+        birth.rectangle = crossover.rectangle();
         crossing += layout.crossoverBytes();
     }
     return births;
@@ -163,20 +191,12 @@
         if (largest >= static_cast<std::uint32_t>(layout.members))
             return false;
         const char* crossing = parents + layout.members * layout.indexBytes;
-        const qsizetype c = layout.coordinateBytes;
         const qsizetype crossovers = crossoversIn(at, layout.members);
-        // Here x1 may equal the width and y1 the height, but no greater, and each rectangle's
-        // first corner must not pass its second.
+        // problemOf asks the same fits(), so it can name a fault in every rectangle refused here.
         for (qsizetype k = 0; k < crossovers; ++k, crossing += layout.crossoverBytes()) {
-            const char* corners = crossing + layout.indexBytes;
-            const std::uint32_t x0 = unsignedAt(corners, c);
-            const std::uint32_t x1 = unsignedAt(corners + c, c);
-            const std::uint32_t y0 = unsignedAt(corners + 2 * c, c);
-            const std::uint32_t y1 = unsignedAt(corners + 3 * c, c);
-            const std::uint32_t mate = unsignedAt(crossing, layout.indexBytes);
-            if (mate >= static_cast<std::uint32_t>(layout.members) || x0 > x1 ||
-                x1 > static_cast<std::uint32_t>(shape.width) || y0 > y1 ||
-                y1 > static_cast<std::uint32_t>(shape.height))
+            const PackedCrossover crossover = crossoverAt(crossing, layout);
+            if (crossover.mate >= static_cast<std::uint32_t>(layout.members) ||
+                !crossover.fits(shape))
                 return false;
         }
         // Population 2's births begin right after population 1's last crossover.
@@ -193,6 +213,23 @@
     const qsizetype first = 8 * layout.members;
     return first + layout.fixedBirthBytes() +
            crossoversIn(packed + first, layout.members) * layout.crossoverBytes();
+}
+
+// The first bound broken by a crossover's rectangle that does not fit the shape, with its numbers.
+QString brokenBoundOf(const PackedCrossover& crossover, PatternShape shape)
+{
+    if (crossover.x0 > crossover.x1)
+        return QStringLiteral("x0 is %1, past x1, which is %2")
+            .arg(crossover.x0)
+            .arg(crossover.x1);
+    if (crossover.x1 > static_cast<std::uint32_t>(shape.width))
+        return QStringLiteral("x1 is %1, past the width of %2").arg(crossover.x1).arg(shape.width);
+    if (crossover.y0 > crossover.y1)
+        return QStringLiteral("y0 is %1, past y1, which is %2")
+            .arg(crossover.y0)
+            .arg(crossover.y1);
+    // Only the height is left to break.
+    return QStringLiteral("y1 is %1, past the height of %2").arg(crossover.y1).arg(shape.height);
 }
 
 } // namespace
@@ -281,7 +318,8 @@
 {
     const LineageLayout layout(members, shape);
     // The single-pass check settles the common case; only an unsound form is scanned again, in the
-    // order scores, operators, parents, crossovers, to name its first fault.
+    // order scores, operators, parents, crossovers, to name its first fault and the numbers that
+    // make it one.
     if (soundAt(packed, layout, shape, births))
         return {};
     for (int population = 1; population <= 2; ++population)
@@ -308,37 +346,45 @@
         for (qsizetype i = 0; i < layout.members; ++i)
             if (operatorCode(operators, i) > static_cast<unsigned>(BreedingOperator::Copy))
                 return QStringLiteral("%1 was bred by operator 3, which is none").arg(member(i));
-        const qsizetype unused = 4 * layout.operatorBytes() - layout.members;
-        if (unused > 0 && (static_cast<unsigned char>(operators[layout.operatorBytes() - 1]) >>
-                           (2 * (4 - unused))) != 0)
-            return QStringLiteral("population %1's operators go on past its last member")
-                .arg(population);
+        // The slots of the last operator byte past the last member hold zero bits.
+        for (qsizetype slot = layout.members; slot < 4 * layout.operatorBytes(); ++slot)
+            if (operatorCode(operators, slot) != 0)
+                return QStringLiteral("population %1's operators go on past its last member: slot "
+                                      "%2 holds operator %3, and the members end at %4")
+                    .arg(population)
+                    .arg(slot)
+                    .arg(operatorCode(operators, slot))
+                    .arg(members - 1);
+        // `role` tells the parent from the mate, which share the rest of the text.
+        const auto noMember = [&member, members](qsizetype i, const QString& role,
+                                                 std::uint32_t index) {
+            return QStringLiteral("%1's parents are no member: its %2 is %3, and the members end "
+                                  "at %4")
+                .arg(member(i))
+                .arg(role)
+                .arg(index)
+                .arg(members - 1);
+        };
         // Read in place: a long archive has millions of births to check.
         const char* parents = operators + layout.operatorBytes();
         const char* crossing = parents + layout.members * layout.indexBytes;
-        const qsizetype c = layout.coordinateBytes;
         for (qsizetype i = 0; i < layout.members; ++i) {
-            std::uint32_t mate = 0;
-            if (unsignedAt(parents + i * layout.indexBytes, layout.indexBytes) >=
-                static_cast<std::uint32_t>(members))
-                return QStringLiteral("%1's parents are no member").arg(member(i));
+            const std::uint32_t parent =
+                unsignedAt(parents + i * layout.indexBytes, layout.indexBytes);
+            if (parent >= static_cast<std::uint32_t>(members))
+                return noMember(i, QStringLiteral("parent"), parent);
             // Only crossover members own an entry in the tail, and `crossing` is advanced past
             // that entry before the checks, so it stays in step with the members.
             if (operatorCode(operators, i) != 1)
                 continue;
-            mate = unsignedAt(crossing, layout.indexBytes);
-            const char* corners = crossing + layout.indexBytes;
-            const std::uint32_t x0 = unsignedAt(corners, c);
-            const std::uint32_t x1 = unsignedAt(corners + c, c);
-            const std::uint32_t y0 = unsignedAt(corners + 2 * c, c);
-            const std::uint32_t y1 = unsignedAt(corners + 3 * c, c);
+            const PackedCrossover crossover = crossoverAt(crossing, layout);
             crossing += layout.crossoverBytes();
-            if (mate >= static_cast<std::uint32_t>(members))
-                return QStringLiteral("%1's parents are no member").arg(member(i));
-            if (x0 > x1 || x1 > static_cast<std::uint32_t>(shape.width) || y0 > y1 ||
-                y1 > static_cast<std::uint32_t>(shape.height))
-                return QStringLiteral("%1's crossover rectangle lies outside the pattern")
-                    .arg(member(i));
+            if (crossover.mate >= static_cast<std::uint32_t>(members))
+                return noMember(i, QStringLiteral("mate"), crossover.mate);
+            if (!crossover.fits(shape))
+                return QStringLiteral("%1's crossover rectangle lies outside the pattern: %2")
+                    .arg(member(i))
+                    .arg(brokenBoundOf(crossover, shape));
         }
         // Births are read in place, with no copy, so the next population's offset comes from this
         // one's crossover count.
@@ -377,13 +423,9 @@
     // tail.
     const char* crossing = parents + layout.members * layout.indexBytes +
                            crossoversIn(at, member) * layout.crossoverBytes();
-    birth.mate = static_cast<int>(unsignedAt(crossing, layout.indexBytes));
-    const char* corners = crossing + layout.indexBytes;
-    const qsizetype c = layout.coordinateBytes;
-    birth.rectangle = {static_cast<int>(unsignedAt(corners, c)),
-                       static_cast<int>(unsignedAt(corners + c, c)),
-                       static_cast<int>(unsignedAt(corners + 2 * c, c)),
-                       static_cast<int>(unsignedAt(corners + 3 * c, c))};
+    const PackedCrossover crossover = crossoverAt(crossing, layout);
+    birth.mate = static_cast<int>(crossover.mate);
+    birth.rectangle = crossover.rectangle();
     return birth;
 }
 
